The tests for long printouts leave gaps. On the serial port they count pauses but never check that the whole text arrives, and they do not show that a printout just short of the pause threshold takes no pause. The port failure test claims that no pause is taken, yet its two lines are too short to bring one. The display test knows one length and always cuts. We want the pause thresholds, the complete text and the abandoned long printout covered on both channels, so that a change to the pause logic cannot slip through.

The pause test on the serial port prints numbered lines and compares the recorded sleeps with an expected list. Its row for a slow printer uses 60 lines and expects 19 pauses of 250 ms. The comment on that row explains the count as lines 41 to 59, and adds that lines 51 to 59 pause for 35 ms otherwise. The second half of that comment has no check on the row itself, because the row only prints with the slow flag set.

A count of 19 fixes the sum but not the place. An engine that paused after the first 19 lines and then ran on without waiting would give the same list of sleeps. What matters to a printer without a handshake is that the pauses begin once a certain number of lines is out, so I want rows that sit directly at the threshold.

The line numbers count from 0, which follows from 41 to 59 being the last 19 of 60 lines. A slow printout of 41 lines therefore ends with line 40 and must take no pause, while one of 42 lines takes exactly one of 250 ms. For the other printers, 51 lines end with line 50 and give no pause, and 60 lines give nine pauses of 35 ms. These four rows follow from the existing comment and need no new assumption about the engine.

The trace text of that test names the number of lines and the delay only. As soon as two rows have 60 lines and no SERIAL-DELAY, a failure could not be told apart by its trace. The trace therefore has to say whether the row is a slow one.

The second gap in the same test is the text. It asserts that MyPrint succeeds and that the sleeps match, but within that stretch it does not look at what reached the port. A pause that replaced a line instead of following it would go unnoticed there. I compare the bytes the port received with the complete expected printout in every row, so the long rows also prove that nothing is lost or repeated.

For that comparison I need the expected bytes in more than one test: kInit, each line with its line end, and kCut when the cut flag is set. The display test builds exactly this by hand today. A small helper next to Numbered is the right size for it, and it states the rule of the cut flag in one place. Its parameters are the lines and the flag, because those are the two things the cases vary.

The failure test has a subtler weakness. It prints two lines on COM10 without setting HANDSHAKE, and near its end it expects the list of sleeps to be empty. Two lines are far below any threshold, so the list would be empty even if the engine went on printing after the error. The comment says that no pause is taken, but the input cannot show it.

With 60 lines and HANDSHAKE set to NONE the same check gains a meaning. If the engine carried on after the failed write, lines 51 to 59 would leave nine pauses of 35 ms in the list and the check would fail. With the engine giving up at the first failure, which is what the name of the test promises, the list stays empty. It probably returns on the first write error, since the test already expects exactly one message.

I keep the two-line printouts with the handshake left unset, for both kinds of failure, and put the long ones beside them. Replacing them would be shorter, but it would give up the combination that is checked now. A small table with the kind of failure, the handshake and the number of lines holds all four. The checks on the message that come after the call then apply to each of them unchanged.

On the display channel the test prints 28 lines with the cut flag set, for each display kind, and expects two pauses of 35 ms. The message there says that the pause comes after every line from line 26 on. Again the threshold is only implied: 27 lines should give one pause and 26 lines should give none. Printing without the cut is not tried on this channel at all, so nothing shows that the off code follows the last line directly in that case.

I considered writing further rows into the table of display kinds. That would repeat the pass-through codes for every length, and each kind would only get some of the lengths. A second table with the number of lines, the cut flag and the expected pauses, run inside the loop over the kinds, gives every combination without copying a code. The lengths are 28, 27 and 26 lines with the cut, and a short printout of 3 lines without it.

The 3-line case does not judge the pauses closely, since so short a printout has none. Its purpose is the text: the on code, kInit, three lines and then immediately the off code. The checks around the block stay as they are, so "Belegdruck..." must still come before it, a "." must still follow, and the port must still be open afterwards.

The closed display has the same problem as the failed serial port. The test prints a single line, expects a failure and looks for the message about DISP. With 28 lines an engine that ignored the closed port and kept going would leave two pauses of 35 ms, so I can ask for none. I count only the 35 ms sleeps, as the open case does, because the display module may have waits of its own. I also look through the ports that were created and expect none of them to hold kInit. There is probably no port at all when none is configured, in which case that loop has nothing to look at and the pause check carries the case.

All of this stays on the fake clock, where SleepMs only records the wait and moves the time forward, so the longer printouts cost almost no real time. The display cases do create a database for each rig, and eight of them instead of two is still a modest price. The engine is not touched, and the expectations rest on thresholds and byte sequences that the tests already state.

@@ -17,6 +17,14 @@
 // set.
 const std::string kInit = Bytes({27, 116, 2});
 const std::string kCut = Bytes({29, 86, 49}) + "\r\n";
+
+// What a printout sends: kInit, every line with its line end, and kCut when the cut flag is set.
+std::string PrintoutBytes(const std::vector<std::string>& lines, bool cut) {
+  std::string bytes = kInit;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  if (cut) bytes += kCut;
+  return bytes;
+}
 
 std::vector<std::string> Numbered(int n) {
   std::vector<std::string> lines;
@@ -70,7 +78,13 @@
     int lines, pauses, pauseMs;
     bool warned;
   } cases[] = {
-      {"NONE", nullptr, true, 60, 19, 250, false},  // slow printer: lines 41..59; 51..59 at 35 ms otherwise
+      // Line numbers count from 0. Without a handshake a slow printer pauses from line 41 on, any
+      // other one from line 51 on.
+      {"NONE", nullptr, true, 60, 19, 250, false},  // lines 41..59
+      {"NONE", nullptr, true, 42, 1, 250, false},
+      {"NONE", nullptr, true, 41, 0, 250, false},
+      {"NONE", nullptr, false, 60, 9, 35, false},  // lines 51..59
+      {"NONE", nullptr, false, 51, 0, 35, false},
       {"NONE", "5", false, 53, 2, 50, false},
       {"NONE", "99", false, 52, 1, 990, false},
       {"NONE", "100", false, 52, 1, 35, true},  // refused with a warning, the pause stays
@@ -80,12 +94,14 @@
       {"", "5", false, 1001, 1, 1, false},  // the handshake wins over SERIAL-DELAY
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines, delay " + (c.delay ? c.delay : "-"));
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, delay " + (c.delay ? c.delay : "-") + (c.slow ? ", slow" : ""));
     DruckRig r;
     // An empty handshake string leaves the code unset, which means XON/XOFF.
     if (*c.handshake) r.Code("HANDSHAKE", c.handshake);
     if (c.delay) r.Code("SERIAL-DELAY", c.delay);
     ASSERT_TRUE(r.engine->MyPrint(Numbered(c.lines), "COM1", true, c.slow).ok());
+    ASSERT_EQ(r.serialPorts.size(), 1u);
+    EXPECT_EQ(r.serialPorts[0]->written, PrintoutBytes(Numbered(c.lines), true)) << "the pauses cost no line";
     // All pauses in one case have the same length, so the expected list is `pauses` copies of
     // pauseMs.
     EXPECT_EQ(r.env.sleeps(), std::vector<int>(static_cast<size_t>(c.pauses), c.pauseMs));
@@ -95,21 +111,33 @@
 }
 
 TEST(SerialChannel, PortFailuresAbandonThePrintout) {
-  for (bool failOpen : {true, false}) {
-    SCOPED_TRACE(failOpen ? "open" : "write");
+  struct Case {
+    bool failOpen;
+    const char* handshake;  // "": not configured
+    int lines;
+  } cases[] = {
+      {true, "", 2},
+      {false, "", 2},
+      {true, "NONE", 60},  // nine pauses if the printout went on
+      {false, "NONE", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.failOpen ? "open, " : "write, ") + std::to_string(c.lines) + " lines");
     DruckRig r;
     // failOpen makes opening the port fail; otherwise the write fails. Either way exactly one
     // Critical message is shown.
-    r.serialFailOpen = failOpen;
-    r.serialFailWrite = !failOpen;
-    EXPECT_FALSE(r.engine->MyPrint({"x", "y"}, "COM10", true, false).ok());
+    r.serialFailOpen = c.failOpen;
+    r.serialFailWrite = !c.failOpen;
+    if (*c.handshake) r.Code("HANDSHAKE", c.handshake);
+    EXPECT_FALSE(r.engine->MyPrint(Numbered(c.lines), "COM10", true, false).ok());
     ASSERT_EQ(r.ui.messages.size(), 1u);
     // The channel "COM10" is reported as COM1, the name it is cut to.
     EXPECT_TRUE(StartsWith(r.ui.messages[0].text, "Fehler bei Druck auf COM1\r\n\r\nWindows meldet: "))
         << r.ui.messages[0].text;
     EXPECT_EQ(r.ui.messages[0].kind, platform::MsgKind::Critical);
     EXPECT_TRUE(r.log.Has("FEHLER: Fehler bei Druck auf COM1 Windows meldet: "));
-    // The port is closed again even after a failed write, and no pause is taken.
+    // The port is closed again even after a failed write, and no pause is taken, not even in a
+    // printout long enough to have some.
     EXPECT_FALSE(r.serialPorts[0]->open);
     EXPECT_TRUE(r.env.sleeps().empty());
   }
@@ -153,33 +181,43 @@
       {"EPSON DM-D110", Bytes({27, 61, 1}), Bytes({27, 61, 2})},
       {"GLANCETRON 8003", Bytes({27, 95, 80}), Bytes({27, 95, 68})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    DisplayRig r(c.type, 2);
-    ASSERT_TRUE(r.engine.MyPrint(Numbered(28), "DISP", true, false).ok());
-    ASSERT_EQ(r.ports.size(), 1u);
-    const std::string& w = r.ports[0]->written;
-    // The printout must appear as one unbroken block: the display kind's on code, kInit, the 28
-    // lines, kCut, and then the off code.
-    std::string printout = c.on + kInit;
-    for (const auto& l : Numbered(28)) printout += l + "\r\n";
-    printout += kCut + c.off;
-    size_t at = w.find(printout);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(w.substr(0, at).find("Belegdruck..."), std::string::npos) << "shown before the printout";
-    EXPECT_NE(w.find('.', at + printout.size()), std::string::npos) << "\".\" shown afterwards";
-    EXPECT_TRUE(r.ports[0]->open) << "the port stays with the display";
-    EXPECT_EQ(std::count(r.db.env().sleeps().begin(), r.db.env().sleeps().end(), 35), 2)
-        << "35 ms after every line from line 26 on";
+  // Line numbers count from 0, so 26 lines end just before the first pause.
+  struct Length {
+    int lines;
+    bool cut;
+    int pauses;
+  } lengths[] = {{28, true, 2}, {27, true, 1}, {26, true, 0}, {3, false, 0}};
+  for (const Case& c : cases) {
+    for (const Length& l : lengths) {
+      SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(l.lines) + " lines");
+      DisplayRig r(c.type, 2);
+      ASSERT_TRUE(r.engine.MyPrint(Numbered(l.lines), "DISP", l.cut, false).ok());
+      ASSERT_EQ(r.ports.size(), 1u);
+      const std::string& w = r.ports[0]->written;
+      // The printout must appear as one unbroken block: the display kind's on code, kInit, the
+      // lines, kCut if the printout is cut, and then the off code.
+      const std::string printout = c.on + PrintoutBytes(Numbered(l.lines), l.cut) + c.off;
+      size_t at = w.find(printout);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_NE(w.substr(0, at).find("Belegdruck..."), std::string::npos) << "shown before the printout";
+      EXPECT_NE(w.find('.', at + printout.size()), std::string::npos) << "\".\" shown afterwards";
+      EXPECT_TRUE(r.ports[0]->open) << "the port stays with the display";
+      EXPECT_EQ(std::count(r.db.env().sleeps().begin(), r.db.env().sleeps().end(), 35), l.pauses)
+          << "35 ms after every line from line 26 on";
+    }
   }
 }
 
 TEST(DisplayChannel, ClosedDisplayPortAbandonsThePrintout) {
   DisplayRig r("EPSON", 0);  // no port configured: the display stays closed
-  EXPECT_FALSE(r.engine.MyPrint({"x"}, "DISP", true, false).ok());
+  // On an open display 28 lines bring two pauses.
+  EXPECT_FALSE(r.engine.MyPrint(Numbered(28), "DISP", true, false).ok());
   // When the display port is not open, MyPrint fails with the usual error text for the DISP
   // channel.
   EXPECT_TRUE(r.db.ui().HasMessage("Fehler bei Druck auf DISP\r\n\r\nWindows meldet: "));
+  for (const auto& port : r.ports) EXPECT_EQ(port->written.find(kInit), std::string::npos) << "nothing is printed";
+  EXPECT_EQ(std::count(r.db.env().sleeps().begin(), r.db.env().sleeps().end(), 35), 0)
+      << "an abandoned printout takes no pause";
 }
 
 }  // namespace
